The selection frame tests check less than they say. After a drag and a zoom, the video's place is compared exactly on its left side only. A picture drawn too wide, or at the wrong height, still passes as long as it covers the target. Other cases check only where a dragged frame sits, only its width when zooming stops, or only heights when halves are rounded.

Please make these tests check the frame's position and size in both directions, including a wide frame that moves up and down and one enlarged at the right border. The program itself should not change.

The weakest place is the loop that drags and shrinks the frame and then reads `drawRect()`. Its comment promises that the frame's left edge lands at 0 and its right edge at 176, but the code compares only `covered.left()` with a computed value. The other assertion, `covered.contains(QRect(0, 0, 176, 208))`, gives a lower bound on coverage. It says nothing about a picture that is too large or moved too far vertically.

One example shows the gap. Take a 262 by 309 frame at (125, 5) on the 444 by 333 panel. The left offset is 125 * 176 / 262, about 83.97, so 84. The top offset is 5 * 208 / 309, about 3.4, so 3. The panel's right edge belongs near 214.3 and its bottom near 220.8. A wrong result of `QRect(-84, -50, 400, 300)` still contains the target and has the right left offset, so the present lines accept it. With the new checks its top offset of 50 differs from 3, its right edge is at 316 and its bottom is at 250, so three assertions fail.

I compare the top in the same way as the left, through `nearestQuotient`, using 208 and the frame's height. For the far edges I compare against the unrounded quotient and allow one pixel. The reason is rounding: an implementation can round both edges, or round the position and the size separately, and the two approaches can differ by a pixel. The header promises that the part under the frame fills the picture but does not say which approach is used, so a test should not settle that by accident. One pixel is still tight enough to catch a wrong scale.

The loop works on a tall target, 176 by 208. I also want fixed numbers for a frame whose room is above and below, so I add a case with a 320 by 100 target. Its frame is 444 by 139 and starts at 97. Dragged to the top, the video lands at (0, 0) with a size of 320 by 240. Dragged to the bottom, the frame sits at 194. The offset is then 194 * 100 / 139, about 139.6, which gives -140.

Shrinking that frame makes it 434 by 136, and I expect its top-left corner to stay at (0, 194). The top offset becomes 143, the bottom edge lands at 102 and the width is 444 * 320 / 434, about 327.4, so the expected place is `QRect(0, -143, 327, 245)`. These values come out the same under either way of rounding the far edges, so exact comparison is safe here.

The test that drags a frame to (500, 500) and back has a similar hole. It compares `left()` and `top()`, then `topLeft()`, and never the size after a drag. If a drag reduced a 282 by 333 frame to 272 by 333 while leaving it at 162, the current lines would accept it. I build the expected corner from the same two conditional expressions and compare the whole `QRect` with it. After the drag back I compare the frame with `c.rect`, so both position and size are checked at each end.

The rounding test reaches halves only through the height: 12.5 goes to 12 and 17.5 goes to 18. For a tall target it is the width that gets rounded, and nothing in that test exercises it. Swapping the target's sides gives the matching inputs: 1 by 8 on a 100 by 100 panel gives a width of 12, and 7 by 40 gives 18. I compare full sizes there, so the height must also remain 100. A 2 by 5 target adds a case that needs no rounding.

When shrinking has reached its limit, the test checks only that the width is 91. A step that left the width alone but still reduced the height would pass. Comparing with `QSize(91, 300)` closes that, because a refused step has to leave both sides alone.

Enlarging at the border is checked there with a frame that ends at 101 by 333, which reaches the full height. I add the wide counterpart: 444 by 139 shrinks to 434 by 136, is dragged to the bottom-right corner, and grows again. The new height is 136 * 444 / 434, about 139.1, so the frame must be `QRect(0, 194, 444, 139)`, pushed back on both axes. A further `enlarge()` must leave that rectangle as it is and make `canEnlarge()` false. I do not assert `canEnlarge()` between those two steps, because the final state is what matters for this border.

All of this stays in the tests, because the class's header already promises what they check. I keep the containment check in the loop, since covering the whole picture is a separate promise from landing in the right place. The existing left comparison also stays exact.

@@ -102,9 +102,33 @@
         frame.shrink();
         const QRect covered = frame.drawRect();
         EXPECT_TRUE(covered.contains(QRect(0, 0, 176, 208))) << by.x() << "," << by.y();
-        // The frame's own part lands on the target: its left edge at 0, its right at 176.
-        EXPECT_EQ(-covered.left(), nearestQuotient(frame.rect().left() * 176, frame.rect().width())) << by.x();
+        // The frame's own part lands on the target: its left edge and its top at 0, its right
+        // edge at 176 and its bottom at 208. The panel's far edges follow at the same scale, to
+        // within a pixel, as a place and a size rounded apart may differ by one.
+        const QRect part = frame.rect();
+        EXPECT_EQ(-covered.left(), nearestQuotient(part.left() * 176, part.width())) << by.x();
+        EXPECT_EQ(-covered.top(), nearestQuotient(part.top() * 208, part.height())) << by.y();
+        EXPECT_NEAR(covered.left() + covered.width(), (444 - part.left()) * 176.0 / part.width(), 1.0) << by.x();
+        EXPECT_NEAR(covered.top() + covered.height(), (333 - part.top()) * 208.0 / part.height(), 1.0) << by.y();
     }
+}
+
+// The same for a wide target, whose frame has its room above and below.
+TEST(SelectionFrameTest, AFrameMovedUpOrDownFillsTheTarget)
+{
+    SelectionFrame frame;
+    frame.place(QSize(444, 333), QSize(320, 100), FitMode::Crop, CropAnchor::Centre,
+                QSize(640, 480)); // 444 x 139 at 97
+    frame.pressed(QPoint(100, 100));
+    frame.dragged(QPoint(100, 0)); // to the top edge
+    EXPECT_EQ(frame.rect(), QRect(0, 0, 444, 139));
+    EXPECT_EQ(frame.drawRect(), QRect(0, 0, 320, 240));
+    frame.dragged(QPoint(100, 400)); // to the bottom edge, 194
+    EXPECT_EQ(frame.rect(), QRect(0, 194, 444, 139));
+    EXPECT_EQ(frame.drawRect(), QRect(0, -140, 320, 240));
+    frame.shrink(); // 434 x 136 at (0, 194): 194 x 100 / 136 = 142.6, 139 x 100 / 136 = 102.2
+    EXPECT_EQ(frame.rect(), QRect(0, 194, 434, 136));
+    EXPECT_EQ(frame.drawRect(), QRect(0, -143, 327, 245));
 }
 
 TEST(SelectionFrameTest, TheFrameTakesTheTargetsProportionsAndMovesOnlyWhereItHasRoom)
@@ -126,10 +150,10 @@
         EXPECT_EQ(frame.canMoveY(), c.moveY);
         frame.pressed(QPoint(10, 10));
         frame.dragged(QPoint(500, 500));
-        EXPECT_EQ(frame.rect().left(), c.moveX ? 444 - c.rect.width() : 0);
-        EXPECT_EQ(frame.rect().top(), c.moveY ? 333 - c.rect.height() : 0);
+        const QPoint corner(c.moveX ? 444 - c.rect.width() : 0, c.moveY ? 333 - c.rect.height() : 0);
+        EXPECT_EQ(frame.rect(), QRect(corner, c.rect.size())) << c.target.width(); // moved, not resized
         frame.dragged(QPoint(-500, -500));
-        EXPECT_EQ(frame.rect().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(frame.rect(), c.rect) << c.target.width();
     }
 }
 
@@ -143,6 +167,13 @@
     EXPECT_EQ(frame.rect().height(), 12);
     frame.place(QSize(100, 100), QSize(40, 7), FitMode::Crop, CropAnchor::TopLeft, QSize()); // 17.5 → 18
     EXPECT_EQ(frame.rect().height(), 18);
+    // With a tall target it is the width that is rounded.
+    frame.place(QSize(100, 100), QSize(2, 5), FitMode::Crop, CropAnchor::TopLeft, QSize()); // 40 × 100
+    EXPECT_EQ(frame.rect().size(), QSize(40, 100));
+    frame.place(QSize(100, 100), QSize(1, 8), FitMode::Crop, CropAnchor::TopLeft, QSize()); // 12.5 → 12
+    EXPECT_EQ(frame.rect().size(), QSize(12, 100));
+    frame.place(QSize(100, 100), QSize(7, 40), FitMode::Crop, CropAnchor::TopLeft, QSize()); // 17.5 → 18
+    EXPECT_EQ(frame.rect().size(), QSize(18, 100));
 }
 
 TEST(SelectionFrameTest, ShrinkingStopsBelowAHundredAndEnlargingAtThePanelsBorder)
@@ -156,7 +187,7 @@
     EXPECT_TRUE(frame.canMoveY());
     EXPECT_TRUE(frame.canShrink());
     frame.shrink();
-    EXPECT_EQ(frame.rect().width(), 91);
+    EXPECT_EQ(frame.rect().size(), QSize(91, 300)); // neither side shrinks any more
     EXPECT_FALSE(frame.canShrink());
 
     frame.pressed(QPoint(0, 0));
@@ -171,6 +202,19 @@
     EXPECT_EQ(frame.rect().size(), QSize(101, 333));
     EXPECT_FALSE(frame.canEnlarge());
 
+    // A wide frame meets the right border first.
+    frame.place(QSize(444, 333), QSize(320, 100), FitMode::Crop, CropAnchor::TopLeft, QSize()); // 444 × 139
+    frame.shrink();
+    EXPECT_EQ(frame.rect().size(), QSize(434, 136));
+    frame.pressed(QPoint(0, 0));
+    frame.dragged(QPoint(400, 400)); // to the bottom-right corner
+    EXPECT_EQ(frame.rect().bottomRight(), QPoint(443, 332));
+    frame.enlarge(); // 136 × 444 / 434 = 139.13…: the frame now touches both sides
+    EXPECT_EQ(frame.rect(), QRect(0, 194, 444, 139)); // pushed back inside the panel
+    frame.enlarge();
+    EXPECT_EQ(frame.rect(), QRect(0, 194, 444, 139));
+    EXPECT_FALSE(frame.canEnlarge());
+
     // The errors of the steps add up: 444 × 333 shrinks to 434 × 326 (325.5 to the even
     // neighbour), and enlarging it again passes the bottom border and comes back 443 × 333.
     frame.place(QSize(444, 333), QSize(4, 3), FitMode::Crop, CropAnchor::TopLeft, QSize());
